The Prepaid Funds question shows how much money is missing, but not the booking's charge or its prepaid balance. It also doesn't say what the selected answer will do. Complimentary time is the worst case, because clicking OK lowers the booking's charge without the dialog having named the new amount.

Show the charge and the balance, and below them a short text with the amounts that apply to the selected answer. The text should be right when the dialog opens and follow the user's clicks on the radios. The choice numbers, the preselected answer and OK's effect on the booking must stay as they are.

The dialog asks the user to decide about money while showing one figure, the shortfall. It stands next to "The invoice is short of" and again inside the two invoice captions. The charge and the balance that it is computed from do not appear beside it, so the user has to look them up elsewhere to check the amount.

The larger gap is in what the answers mean. "Ignore" and "Give complimentary time" carry no amount at all, yet `BtnOKClick` sets `fBooking.Charge` to `fBooking.Balance` when the choice is 4. Since `fBooking` is a reference to the caller's booking, that is a real change to the record, and the caption of `rGive` does not hint at its size.

Take a charge of 50 and a balance of 30. Today the dialog shows 20 as the amount missing, and both invoice captions repeat 20. If the user selects complimentary time and clicks OK, the charge becomes 30, a number that none of these controls has shown. With the new lines the dialog shows 50 and 30 as its own rows, and selecting that radio gives a text saying that the charge is reduced from 50 to 30 and that 20 is given free.

For the same booking, Ignore produces a text saying that no invoice is created, that the booking keeps its charge of 50, and that the prepaid invoice goes 20 below zero, which is carried forward. I word it as an amount below zero because I don't want to rely on how `ValToMoney` prints a negative number. The two invoice answers name the invoice, the 20 it is made out for, and the unchanged charge of 50.

The wording belongs in one function that takes the booking and an answer number, `OutcomeText`. It only reads the booking and returns a string, so the constructor and the click handlers can share it and cannot drift apart. It formats the amounts afresh on each call. That is safe because within the dialog the charge changes only in `BtnOKClick`, and nothing asks for the text after that.

A function that switches on the answer would make a third place that depends on the bare numbers 1 to 4. There are already two: the counter that hands out radio values in list order, and the conditional in `BtnOKClick`, with a comment warning that they must be changed together. I prefer to name the four values once, in a small enum, and let the radios, the text and the OK handler all use it. The numbers themselves stay 1 for holding, 2 for top-up, 3 for ignore and 4 for complimentary time, because callers receive them through `Choice`.

With named values, the radios read better as a table than as four pairs of calls followed by a loop and separate enabling lines. Each row holds the member to fill, the component name, the caption, the value and whether the role allows it. The positions come out the same: the first radio is at 92 and each next one is 24 lower, which gives 92, 116, 140 and 164. The creation order is also the same, so the tab order should not move. `SetEnabled(true)` is now called on Ignore and on complimentary time too, which changes nothing because a control starts enabled.

The OK handler can then ask the group for its value. `GetRadioIndex` answers the value of the first selected button in the group, or -1 when none is selected, and I map -1 to Ignore so that the present fallback survives. When one radio is selected, the result equals the old conditional's result. The two differ only if Ignore and complimentary time were both marked selected by code, where the old order preferred 4 and the group query finds 3 first. `SelectOnClick` unselects the rest of the group, so a user's click should not bring the dialog into that state.

For the refresh I use each radio's `OnClick`, and the handler takes the value of the radio it belongs to instead of asking the group. That way the text is right whether the themed radio updates its selection before or after it raises the event, an order I have not confirmed. What still has to be checked is that `TfcRadio::Click` passes on to the platform click at all, though its base is a push button and the themed check box is documented to do so.

I considered putting the amounts into the captions of `rIgnore` and `rGive`, as the invoice radios do. Those radios are 300 pixels wide and 20 high, so a caption naming the old charge, the new charge and the difference would not fit. A message box after OK would be another way, but it adds a step to every booking and arrives after the user has decided. A text that follows the selection informs the user before OK and costs no extra click.

The text needs a control that wraps and is rewritten while the dialog is open. `TLabel` has `SetWordWrap` and `SetAutoSize`, so I use it with a fixed box of 300 by 96. Auto-sizing has to be switched off first and the bounds set again afterwards, because the label may already have fitted itself to an earlier text. The two figures never change while the question is open, so they can be the same kind of label as the shortfall. The new rows start at 228, below the payment method box that ends at 216, and the text ends at 368.

The class gets no new member for this. The label is owned by the form like the radios, so capturing its pointer in their handlers is enough, and its lifetime matches theirs. The comment above the constructor says that the booking is read again when a link or OK is clicked. A click on a radio now reads it as well, so that sentence has to be extended.

One edge case becomes visible instead of being solved. If the balance is already negative, say -20 with a charge of 50, the shortfall is 70 and complimentary time sets the charge to -20. The class states that the charge becomes the balance, so I leave that rule alone. The new text will at least show the resulting amount before the user accepts it.

A test should build the dialog with a charge of 50 and a balance of 30, once for the instructor role and once for another role. It should check that the opening text speaks of a top-up invoice in the first case and a holding invoice in the second. It should then click each enabled radio and compare the text with amounts formatted by `ValToMoney`, checking that the charge is still 50 before OK. Finally it should pin down the numbers: OK on complimentary time gives `Choice` 4 and a charge of 30, OK on Ignore gives 3 and leaves 50, and OK with every radio unselected also gives 3.

@@ -2,7 +2,9 @@
  * Asks how to cover a booking whose charge is above its prepaid balance, and hands the answer back
  * to the caller. AskFundPayment runs the dialog modally; the constructor builds the controls from
  * the booking and the installation's role, and the OK handler turns the selected radio into a
- * choice number. The dialog works on the caller's own booking by reference, so one of the answers
+ * choice number. Under the controls stand the charge, the balance and a text telling what the
+ * selected answer will do.
+ * The dialog works on the caller's own booking by reference, so one of the answers
  * changes its charge directly. No invoice is created here: the caller gets only the number and the
  * payment method.
  */
@@ -29,8 +31,35 @@
 using money_detail::FillPayMethods;
 using money_detail::Place;
 
+namespace {
+
+// The answers by the numbers the caller gets: the value of each radio and of Choice after OK.
+enum TFundAnswer { fundHolding = 1, fundTopUp = 2, fundIgnore = 3, fundGive = 4 };
+
+// What OK will do with the answer, in the booking's own amounts. To be asked before OK only, as
+// complimentary time changes the charge there.
+AnsiString OutcomeText(const TBooking& booking, int answer) {
+    const AnsiString charge = ValToMoney(booking.Charge);
+    const AnsiString missing = ValToMoney(booking.Charge - booking.Balance);
+    const AnsiString kept = " The booking keeps its charge of " + charge + ".";
+    switch (answer) {
+        case fundHolding:
+            return "A holding invoice for " + missing + " will be created." + kept;
+        case fundTopUp:
+            return "A top-up invoice for " + missing + " will be created." + kept;
+        case fundGive:
+            return "No invoice will be created. The charge of the booking is reduced from " + charge + " to " +
+                   ValToMoney(booking.Balance) + ": " + missing + " is given free.";
+        default:
+            return "No invoice will be created." + kept + " The prepaid invoice goes " + missing +
+                   " below zero, which is carried forward to the next invoice.";
+    }
+}
+
+}  // namespace
+
 // The booking must outlive the dialog, which keeps a reference to it and reads it again when a
-// link or OK is clicked.
+// radio, a link or OK is clicked.
 TFInvoiceFund::TFInvoiceFund(TComponent* owner, TBooking& booking)
     : TFBaseNoPrint(owner, BsWin_MODAL), fBooking(booking) {
     SetName("FInvoiceFund");
@@ -49,27 +78,31 @@
     const int x = 16;
     eTopUpLab = MakeCaptioned<TfcLabel>(this, "eTopUpLab", "The invoice is short of", x, 64);
     eTopUp = MakeCaptioned<TfcLabel>(this, "eTopUp", shortfall, x + 170, 64);
-    rHolding = Place<TfcRadio>(this, this, "rHolding", x, 92, 300, 20);
-    rHolding->SetCaption("Create Holding Invoice for " + shortfall);
-    rTopUp = Place<TfcRadio>(this, this, "rTopUp", x, 116, 300, 20);
-    rTopUp->SetCaption("Create Top-up Invoice for " + shortfall);
-    rIgnore = Place<TfcRadio>(this, this, "rIgnore", x, 140, 300, 20);
-    rIgnore->SetCaption("Ignore");
-    rGive = Place<TfcRadio>(this, this, "rGive", x, 164, 300, 20);
-    rGive->SetCaption("Give complimentary time");
-    // The order of the list fixes the values: holding 1, top-up 2, ignore 3, give 4. BtnOKClick
-    // spells out the same numbers, so a change here must be made there too.
-    int value = 1;
-    for (TfcRadio* r : {rHolding, rTopUp, rIgnore, rGive}) {
-        r->SetRadioGroup(1);
-        r->WRadioIndex(value++);
-    }
     // A driving school tops up with holding invoices, an instructor with top-up invoices.
-    const bool school = Installation.Role != irInstructor;
     // Every role except irInstructor counts as a school. Just one of the two invoice radios is
     // enabled, and that one is preselected.
-    rHolding->SetEnabled(school);
-    rTopUp->SetEnabled(!school);
+    const bool school = Installation.Role != irInstructor;
+    struct TAnswer {
+        TfcRadio*& Radio;
+        const char* Name;
+        AnsiString Caption;
+        int Value;
+        bool Enabled;
+    };
+    const TAnswer answers[] = {
+        {rHolding, "rHolding", "Create Holding Invoice for " + shortfall, fundHolding, school},
+        {rTopUp, "rTopUp", "Create Top-up Invoice for " + shortfall, fundTopUp, !school},
+        {rIgnore, "rIgnore", "Ignore", fundIgnore, true},
+        {rGive, "rGive", "Give complimentary time", fundGive, true}};
+    int top = 92;
+    for (const TAnswer& a : answers) {
+        a.Radio = Place<TfcRadio>(this, this, a.Name, x, top, 300, 20);
+        a.Radio->SetCaption(a.Caption);
+        a.Radio->SetRadioGroup(1);
+        a.Radio->WRadioIndex(a.Value);
+        a.Radio->SetEnabled(a.Enabled);
+        top += 24;
+    }
     (school ? rHolding : rTopUp)->SetSelected(true);
 
     MakeCaptioned<TfcLabel>(this, "LabPayMethod", "Payment method:", x, 198);
@@ -79,6 +112,24 @@
     // Starts with the method stored by the previous dialog's destructor, or Cash when none is
     // stored or there are no settings.
     ePayMethod->SetText(Lif ? Lif->rStr("inv", "method", "Cash") : AnsiString("Cash"));
+
+    MakeCaptioned<TfcLabel>(this, "LabCharge", "Charge of the booking", x, 228);
+    MakeCaptioned<TfcLabel>(this, "eCharge", ValToMoney(booking.Charge), x + 170, 228);
+    MakeCaptioned<TfcLabel>(this, "LabBalance", "Prepaid balance", x, 248);
+    MakeCaptioned<TfcLabel>(this, "eBalance", ValToMoney(booking.Balance), x + 170, 248);
+    TLabel* outcome = Place<TLabel>(this, this, "eOutcome", x, 272, 300, 96);
+    outcome->SetAutoSize(false);
+    outcome->SetWordWrap(true);
+    outcome->SetTransparent(true);
+    // Again, as the label may have fitted itself to a text while it still sized itself.
+    outcome->SetBounds(x, 272, 300, 96);
+    outcome->SetCaption(OutcomeText(booking, rHolding->GetRadioIndex()));
+    // The clicked radio's own value is taken, so the text does not depend on whether the group is
+    // already updated when the event comes.
+    for (TfcRadio* r : {rHolding, rTopUp, rIgnore, rGive})
+        r->OnClick = [this, outcome, r](TObject*) {
+            outcome->SetCaption(OutcomeText(fBooking, r->RadioIndex()));
+        };
 
     SeePup = MakeCaptioned<TfcLink>(this, "SeePup", "View Pupil", 330, 64);
     SeePup->OnClick = [this](TObject* s) { SeePupClick(s); };
@@ -118,10 +169,11 @@
 Currency TFInvoiceFund::Shortfall() const { return fBooking.Charge - fBooking.Balance; }
 
 void TFInvoiceFund::BtnOKClick(TObject*) {
-    // Ignore is the fallback, 3, when none of the other three radios is selected.
-    Choice = rHolding->Selected() ? 1 : rTopUp->Selected() ? 2 : rGive->Selected() ? 4 : 3;
+    // The group answers -1 when none of its radios is selected; Ignore is the fallback then.
+    const int selected = rHolding->GetRadioIndex();
+    Choice = selected < 0 ? int(fundIgnore) : selected;
     // Complimentary time: the lesson uses up exactly the money left.
-    if (Choice == 4) fBooking.Charge = fBooking.Balance;
+    if (Choice == fundGive) fBooking.Charge = fBooking.Balance;
     // Set last, after the choice and charge are final, because AskFundPayment reads Choice only
     // when the result is mrOk.
     SetModalResult(mrOk);
